save_loop waits for the disk after each change, so a kill never lands while several newer saves are queued behind a running write. The game does not wait like that: it hands its writes to a background thread and carries on. Let the person running the program choose, with an optional third argument BURST after DIR, how many changes it makes before it waits and prints "saved V". This should work for both save and prefs. Accept whole numbers from 1 to 1000 and answer anything else with the usage text. Runs without the argument must behave as they do today.

Both loops have the same shape today: one change, one wait, one printed line. SaveLoop increments live.Coins, calls SaveProgress and then immediately calls WaitForPendingSave. PreferencesLoop sets "Counter" and then immediately calls WaitForPendingWrite. The writes do go to a background thread, but inside the loop the main thread never gets more than one change ahead of the disk.

That leaves out the situation background writing exists for. The running game hands a write over so that no frame waits for the disk, and it waits for pending saves only at a few points, such as before it exits. Two or three changes in quick succession can therefore be handed over while the first write is still in progress. A kill at that moment is the interesting one for a reliability test, and the present loop cannot produce it, however often it is killed.

I want the number of changes per wait to be an argument, not a new fixed value. With one change per wait, the value found at the next start is either the last printed one or the one after it, and whatever runs this program today may rely on that tight bound. So BURST is optional and defaults to 1, and the inner loop then runs exactly once per round. I also considered dropping the wait altogether, but then "saved V" would no longer mean that V is on disk, and that line is the only thing a parent process can hold the file to after a kill.

Take a data directory with no file in it. Today save prints "start 0", "saved 1", "saved 2" and so on. With a BURST of 5 it prints "start 0", "saved 5", "saved 10", because live.Coins rises five times and SaveProgress is called five times before each wait. If the kill comes after "saved 10" but before "saved 15", the next start should report something from 10 to 15. In general it is at least the last printed value and at most that value plus BURST. I put this range in the comment at the top, since whoever writes the check needs it.

Changing live.Coins while an earlier save is still being written is safe. SaveProgress makes the text on the calling thread and hands only the write to the save thread, so the record itself is not shared between them. Preferences likewise hands over the text of the store. I do not know whether the write threads put every queued text on disk or skip to the newest one; that is worth checking, but both behaviours fit the range above because each file is replaced atomically.

The argument needs strict parsing, because a mistyped value that silently became 1 would run the old test under the new name. ParseBurst uses std::from_chars and requires that the whole text is consumed, so "5x", "+5" and an empty string are refused, as are "0", "-3" and "1001". It returns 0 for all of these, which is never a valid burst, and main then prints the usage text and returns 1 as it does for a wrong mode. The upper limit of 1000 keeps rounds short enough that "saved" lines still come regularly.

Today a fourth argv entry of any kind is rejected by the argc != 3 check, so no working call changes its meaning. The usage text gains the optional argument and its range, and that is the only difference seen by someone who calls the program wrongly. FailOnWarning is still installed before either loop starts, so a failed write in the middle of a burst ends the run with status 2.

A test should run each mode with a burst of, say, 20, kill it at varying moments, start it again on the same directory and check that the "start" value lies between the last "saved" value and that value plus 20. It should also pin down that consecutive "saved" values differ by exactly 20, that a run without BURST still counts by 1, and that "0", "1001" and "5x" give exit status 1.

@@ -1,17 +1,24 @@
 // Saves progress in a loop until it is killed, the way the game saves after every change.
 //
-//   save_loop save  DIR   the save file: Coins + 1 per save, through Quon_SaveLoad
-//   save_loop prefs DIR   the preferences: "Counter" + 1 per change, through Preferences
+//   save_loop save  DIR [BURST]   the save file: Coins + 1 per save, through Quon_SaveLoad
+//   save_loop prefs DIR [BURST]   the preferences: "Counter" + 1 per change, through Preferences
 //
-// It first loads what is there, as a start of the game does, and prints "start V"; then, after
-// each save is complete, "saved V". Lines go out with write(2) so a kill loses no printed line.
+// It first loads what is there, as a start of the game does, and prints "start V"; then, each time
+// BURST more saves are complete, "saved V". Lines go out with write(2) so a kill loses no printed
+// line.
+//
+// BURST (1 to 1000, 1 when not given) is the number of saves made before waiting for the disk.
+// Above 1, a kill can also land while newer saves are queued behind a running write. The next start
+// then finds at least the last V printed and at most that V + BURST.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "persistence/quon_save_load.h"
 #include "persistence/save_data.h"
@@ -25,7 +32,19 @@
 using airtime::testing::FailOnWarning;
 using airtime::testing::PrintLine;
 
-[[noreturn]] void SaveLoop() {
+// Keeps a round short, so "saved" lines still come regularly.
+constexpr int kMaxBurst = 1000;
+
+// The BURST argument; 0 when `text` is not a whole number from 1 to kMaxBurst.
+int ParseBurst(const char* text) {
+  const char* end = text + std::strlen(text);
+  int burst = 0;
+  const auto [stop, error] = std::from_chars(text, end, burst);
+  if (error != std::errc() || stop != end || burst < 1 || burst > kMaxBurst) return 0;
+  return burst;
+}
+
+[[noreturn]] void SaveLoop(int burst) {
   using airtime::Quon_SaveLoad;
   using airtime::SaveData;
   // As the game saves: the write on the save thread, complete once WaitForPendingSave returns.
@@ -36,14 +55,16 @@
   PrintLine("start", live.Coins);
   if (live.Players.empty()) live.Players.push_back({"Jeep", false});
   for (;;) {
-    ++live.Coins;
-    Quon_SaveLoad::SaveProgress();
+    for (int i = 0; i < burst; ++i) {
+      ++live.Coins;
+      Quon_SaveLoad::SaveProgress();
+    }
     Quon_SaveLoad::WaitForPendingSave();
     PrintLine("saved", live.Coins);
   }
 }
 
-[[noreturn]] void PreferencesLoop() {
+[[noreturn]] void PreferencesLoop(int burst) {
   using airtime::Preferences;
   // As the game changes a preference: the write on its own thread, complete once
   // WaitForPendingWrite returns. A damaged file or a failed write is logged, and the log ends the run.
@@ -53,7 +74,7 @@
   Preferences::SetInt("IsFirsttime", 1);
   Preferences::SetInt("RateUs", 1);
   for (;;) {
-    Preferences::SetInt("Counter", ++value);
+    for (int i = 0; i < burst; ++i) Preferences::SetInt("Counter", ++value);
     Preferences::WaitForPendingWrite();
     PrintLine("saved", value);
   }
@@ -62,12 +83,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "save") != 0 && std::strcmp(argv[1], "prefs") != 0)) {
-    std::fprintf(stderr, "usage: save_loop save|prefs DIR\n");
+  const int burst = argc == 4 ? ParseBurst(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || burst == 0 ||
+      (std::strcmp(argv[1], "save") != 0 && std::strcmp(argv[1], "prefs") != 0)) {
+    std::fprintf(stderr,
+                 "usage: save_loop save|prefs DIR [BURST]\n"
+                 "  BURST: saves made before each wait for the disk, 1 to %d (default 1)\n",
+                 kMaxBurst);
     return 1;
   }
   airtime::Log::AddSink(std::make_shared<FailOnWarning>());
   airtime::DataDirectory::SetPath(argv[2]);
-  if (std::strcmp(argv[1], "save") == 0) SaveLoop();
-  PreferencesLoop();
+  if (std::strcmp(argv[1], "save") == 0) SaveLoop(burst);
+  PreferencesLoop(burst);
 }
